In the gateway test peer, the value of an action in `GATEWAY_PEER_ACTIONS` cannot contain a semicolon. A payload with an XML entity such as `&amp;` is cut at the semicolon, and the remainder is read as another action. The single-value actions `version=`, `manifest=` and `lct=` also lose everything from the first `|` onwards. A test can therefore send something other than what it wrote, with no error. Let a semicolon inside an action be written as `\;`, pass those single values on whole, and describe both rules in the opening comment. Action lists without `\;` must still split as they do today.

`Split` looks for the next separator with `text.find(separator, start)` and ends the part there, whatever surrounds it. The opening comment calls the actions ";"-separated and offers no way to write a semicolon that belongs to a value. That matters here because the gateway's page messages, start message and proxy data are XML, and every XML entity ends in a semicolon. A test that wants to send escaped text hits the limit with its first `&amp;` or `&lt;`.

Take the list `packet=2|<msg>a&amp;b</msg>;version=5.1`. Under the present lines it becomes three parts: `packet=2|<msg>a&amp`, `b</msg>` and `version=5.1`. The packet goes out with the payload `<msg>a&amp`, which is broken XML. The middle part has no equals sign, so `ParseAction` makes the whole of it the key, with an empty value. That key matches none of the names `Perform` compares against, so the fragment is most likely dropped without a trace. The test then exercises the receiver's handling of malformed input while its author believes the input was well formed.

The second loss is in `ParseAction`. It cuts every value at the first `|` and keeps only the two halves, although just `view` and `packet` take two. `Perform` hands `action.first` to `setTvdVersion`, `setLctManifestUrl` and `requestLctWorkflow`, so `lct=12|7` asks for a log collection with the code `12`, and the rest sits unused in `second`. For `view` and `packet` the cut is right: only the first bar counts, and later bars already stay in the second half.

For the semicolon I let a backslash directly before the separator make it part of the value, and drop that backslash. The example written as `packet=2|<msg>a&amp\;b</msg>;version=5.1` then gives two parts, `packet=2|<msg>a&amp;b</msg>` and `version=5.1`, and the payload is exactly `<msg>a&amp;b</msg>`. Under the present lines the same text would still be cut at that semicolon, with a stray backslash at the end of the payload.

The code suggests another way: treat a semicolon as a separator only when a known action name and an equals sign follow it. That would need no new notation, but I decide against it. A misspelt action name would then be glued silently onto the previous payload, and a payload that happens to contain something like `;version=` would still be cut. `Split` would also have to know the action names, which at present are only compared further down. An explicit escape keeps the splitting independent of what the actions mean.

I keep the escape as narrow as possible: a backslash before anything other than the separator stands for itself. Page data is often JSON, where `\"` and `\\` are ordinary, and a general rule that turned two backslashes into one would alter payloads that work today. A backslash at the very end of the text also stays, because the check needs a following character. Empty parts are still left out, so a trailing or doubled semicolon does no harm, as before.

The narrow rule has one consequence. An action whose value ends in a backslash directly before a separator used to end there, and now it runs on into the next action. Such an action can still be written by putting it last in the list, where no separator follows. I accept this, since a value ending in a single backslash is improbable for messages, versions, URLs and codes, and doubling as an extra rule would cost the JSON case above.

For the bar, `Action` gains the whole value beside the two halves, and the single-value branches of `Perform` read that. `lct=12|7` then asks for the code `12|7`, and a manifest URL containing a bar arrives complete. I let `state` read the whole value too, so that every single-value action follows the same rule. Its result does not change, because `std::stoi` stops at the first character that is not a digit: `5|x` gives 5 either way. The `view` and `packet` branches keep using `first` and `second`.

`Split` keeps its name and parameters, so whatever calls it needs no change. The raw mode probably goes through the same two functions for its own `packet` actions, and it would then get the escape as well. The opening comment has to state both rules, because it is the only description of the format for someone writing a test, and it should say that other backslashes are literal. In a C++ string literal the escape is written with two backslashes, which a test author has to remember.

A test should send a `packet` action whose payload holds an escaped entity, followed by a second action, and check that the other side receives the entity intact and that the second action still runs. A second case should pass an `lct` code containing a bar and check the complete code at the receiver. A payload with `\"` in it is worth pinning down too, since it shows that the other backslashes survive.

@@ -7,7 +7,10 @@
 //   GATEWAY_PEER_MODE     "gateway" (default): a real MessageGateway over a
 //                         recording context; "raw": a bare bridge joining as
 //                         the child, recording every packet it gets
-//   GATEWAY_PEER_ACTIONS  what it does once connected, ";"-separated:
+//   GATEWAY_PEER_ACTIONS  what it does once connected, ";"-separated; a ";"
+//                         inside an action is written "\;" (any other
+//                         backslash stands for itself), and a "|" divides
+//                         only the values shown with one, at the first "|":
 //                         view=NAME|DATA (the silent mediator's message to the
 //                         page), version=V, manifest=URL, lct=CODE,
 //                         state=EXITCODE (the shared record, as base64),
@@ -71,17 +74,27 @@
   return out;
 }
 
+// The parts of `text` between the separators, empty ones left out. A separator
+// right after a backslash belongs to its part, which gets it without the
+// backslash; any other backslash stands for itself.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find(separator, start);
-    if (end == std::string::npos)
-      end = text.size();
-    if (end > start)
-      parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string part;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '\\' && i + 1 < text.size() && text[i + 1] == separator;
+    if (escaped) {
+      part += separator;
+      ++i;  // past the separator too
+    } else if (text[i] != separator) {
+      part += text[i];
+    } else {
+      if (!part.empty())
+        parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty())
+    parts.push_back(part);
   return parts;
 }
 
@@ -95,19 +108,20 @@
   std::rename((path + ".part").c_str(), path.c_str());
 }
 
-// The action's key and its value's two halves around "|".
+// The action's key, its whole value (for the actions that take one) and the
+// value's two halves around its first "|" (for those that take two).
 struct Action {
-  std::string key, first, second;
+  std::string key, value, first, second;
 };
 
 Action ParseAction(const std::string& text) {
   Action action;
   const size_t equals = text.find('=');
   action.key = text.substr(0, equals);
-  const std::string value = equals == std::string::npos ? "" : text.substr(equals + 1);
-  const size_t bar = value.find('|');
-  action.first = value.substr(0, bar);
-  action.second = bar == std::string::npos ? "" : value.substr(bar + 1);
+  action.value = equals == std::string::npos ? "" : text.substr(equals + 1);
+  const size_t bar = action.value.find('|');
+  action.first = action.value.substr(0, bar);
+  action.second = bar == std::string::npos ? "" : action.value.substr(bar + 1);
   return action;
 }
 
@@ -166,14 +180,14 @@
   if (action.key == "view") {
     gateway.sendViewMediatorMessage(action.first, action.second, false);
   } else if (action.key == "version") {
-    gateway.setTvdVersion(action.first);
+    gateway.setTvdVersion(action.value);
   } else if (action.key == "manifest") {
-    gateway.setLctManifestUrl(action.first);
+    gateway.setLctManifestUrl(action.value);
   } else if (action.key == "lct") {
-    gateway.requestLctWorkflow(action.first);
+    gateway.requestLctWorkflow(action.value);
   } else if (action.key == "state") {
     WorkflowSharedState state;
-    state.exitCode = std::stoi(action.first);
+    state.exitCode = std::stoi(action.value);
     gateway.sendPacket(CB_PktID_WorkflowState, state.toBase64());
   } else if (action.key == "packet") {
     gateway.sendPacket(std::stoi(action.first), action.second);
